The replay benchmark times whole-file reads of JSON lines and CSV, but RecordingReader also plays raw WITS text, and nothing here measures that path. A run also passes if the reader stops early without reporting damage, and its throughput then credits bytes that were never read. Please benchmark raw WITS text with the same frames the JSON lines run uses. Make any run fail when the number of frames read differs from the number written. Report frames per second next to bytes per second, so that the three formats can be compared.

The file measures two of the three formats that RecordingReader can tell apart. BM_ReadJsonLines and BM_ReadCsv each generate about 50 MiB and pass the file to readThrough, which opens it and calls next until it returns false. Raw WITS text has its own state machine in the reader, RawWitsFrames, which follows records, greetings and frame boundaries line by line. A slowdown there would not show in either existing benchmark.

The second weakness is in what readThrough accepts as a good pass. It counts frames, but the count only goes to DoNotOptimize and is compared with nothing. The one check is that damaged() is zero. The byte total, however, comes from file_size, so it assumes the whole file was read. Suppose a fault makes next return false after 10 frames with damaged() still at zero. The run passes, every iteration is credited with the full file, and the benchmark reports a large speed-up where it should report a failure.

To compare the count with something, readThrough has to know how many frames the file holds. The generator is the right source, because its loop calls line(i) once per frame and always writes that line whole before it tests the size again. When the loop ends, i is therefore the number of frames written. The text passed as first is written before the loop, so the note line of the JSON file and the header row of the CSV file stay out of the count, as they should: neither is a frame.

I return that number together with the path in a small struct, GeneratedFile. One alternative is to take the count from the first iteration and compare the later ones with it, but a reader that always stops at the same wrong place would satisfy that. Another is to compute the expected count from kFileBytes and a line length, but the lines grow as the numbers gain digits, so that would be an estimate. The count from the generator is exact and costs one integer.

For the raw benchmark I want the same frames as the JSON lines run, since the two results then differ in the wrapping and not in the content. The text of a frame is currently built inside the lambda in BM_ReadJsonLines, so I move it into a function, witsFrame, which both benchmarks call. The expression itself does not change, so the JSON file keeps its present content. Frame 0 still carries 01081000.0000, 01101200.0000 and 01430.0, and frame 1 still carries 01081000.0100 and 01431.5.

The raw file needs no first line, so it starts directly with the "&&" of frame 0. The reader takes a file as JSON lines only when its first non-blank character is '{', and a line holding "&&" is never a CSV header, so this file is read as raw WITS. Frame boundaries matter for the count as well. RawWitsFrames starts a frame at a greeting record, one that holds a single line beginning with 1984, and witsFrame writes exactly one such record followed by one data record. Each call to witsFrame thus becomes one frame, and the last of them is completed at the end of the file.

Bytes per second alone is a poor way to compare the formats, because they spend different numbers of bytes on a frame. Counting characters, frame 0 of the raw file takes 97 bytes, while row 0 of the CSV file takes 65. At equal bytes per second the CSV path would hand out roughly half as many frames again. I therefore also call SetItemsProcessed with iterations times the frame count, and the library then prints an items per second figure. The existing SetBytesProcessed figure keeps its formula, so it can still be compared with earlier measurements.

The count check goes after the damage check, as an else branch. If a file reads as damaged, frames are probably missing too, and damage is the more useful message because it names the cause. The text for damage stays as it is. The new text appears only when damaged() is zero and the counts still differ, which covers both an early stop and a frame handed out twice. With the 10-frame fault above, the present code reports throughput, while the new code fails the run with that text.

One thing to check is that the reader gives exactly one frame for each generated line in the two existing formats. In the JSON file, consecutive lines differ in both time and content, so the reader's duplicate test should not drop any. In the CSV file, each row has item values and a time one second after the previous row, so each should become a frame. If either assumption were wrong, the new check would say so on the first run.

This is a benchmark, so the count comparison is itself the test, and it runs in every iteration of all three benchmarks. Its cost is one integer comparison after the whole file has been read, which does not matter next to reading 52,428,800 bytes. The opening comment also has to change, because it lists only two formats, one reason for failure and one throughput figure.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast whole recordings are read. A file of about 50 MiB is generated once, as JSON
- * lines or as CSV. Each iteration then opens it with RecordingReader and reads frames until none
- * remain, failing the run if any part reads as damaged. Throughput is iterations times the file
- * size, taken before the file is deleted.
+ * lines, as raw WITS text or as CSV. Each iteration then opens it with RecordingReader and reads
+ * frames until none remain, failing the run if any part reads as damaged or if the frames are not
+ * as many as were written. Throughput is iterations times the file size, taken before the file is
+ * deleted, and iterations times the frames in the file.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,57 +21,80 @@
 // 50 << 20 is 52,428,800 bytes.
 constexpr std::size_t kFileBytes = 50u << 20;
 
-// Writes a file of about kFileBytes once per run, line after line from `line`.
+struct GeneratedFile {
+    std::string path;
+    std::size_t frames;  // how many a reader must hand out
+};
+
+// Writes a file of about kFileBytes once per run: `first`, which holds no frame, then the text of
+// one frame after another from `line`.
 template <typename MakeLine>
-std::string generated(const char* name, const std::string& first, MakeLine line) {
+GeneratedFile generated(const char* name, const std::string& first, MakeLine line) {
     const auto path = std::filesystem::temp_directory_path() / name;
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     std::size_t written = std::fwrite(first.data(), 1, first.size(), file);
     // The loop checks the size only after each whole line, so the file overshoots kFileBytes by at
     // most one line.
-    for (int i = 0; written < kFileBytes; ++i) {
+    int i = 0;
+    for (; written < kFileBytes; ++i) {
         const std::string text = line(i);
         written += std::fwrite(text.data(), 1, text.size(), file);
     }
     std::fclose(file);
-    return path.string();
+    return {path.string(), static_cast<std::size_t>(i)};
 }
 
-void readThrough(benchmark::State& state, const std::string& path) {
+void readThrough(benchmark::State& state, const GeneratedFile& file) {
     for (auto _ : state) {
         // open returns a variant; std::get throws if it holds anything other than a reader.
-        auto opened = RecordingReader::open(path);
+        auto opened = RecordingReader::open(file.path);
         auto& reader = std::get<RecordingReader>(opened);
         RecordedFrame frame;
         std::size_t frames = 0;
         while (reader.next(frame)) ++frames;
         benchmark::DoNotOptimize(frames);
         if (reader.damaged() != 0) state.SkipWithError("the generated file reads as damaged");
+        else if (frames != file.frames)
+            state.SkipWithError("the frames read are not as many as were written");
     }
     // The file size is read here, before the remove below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+                            static_cast<int64_t>(std::filesystem::file_size(file.path)));
+    // A frame takes a different number of bytes in each format; frames per second compare them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.frames));
+    std::filesystem::remove(file.path);
+}
+
+// The WITS text of frame i: a greeting record, then a data record. The depth fields grow by 0.01
+// and one field by 1.5 per frame, so no two frames are alike.
+std::string witsFrame(int i) {
+    return "&&\r\n1984KVT\r\n!!\r\n&&\r\n0108" + formatFixed(1000 + i * 0.01, 4) + "\r\n0110" +
+           formatFixed(1200 + i * 0.01, 4) + "\r\n012390.00\r\n012490.00\r\n012590.00\r\n0143" +
+           formatFixed(i * 1.5, 1) + "\r\n!!\r\n";
 }
 
 // A frame a second as a typical rig sends it, recorded as Korvane writes it.
 void BM_ReadJsonLines(benchmark::State& state) {
-    // The first line is a note, and every later line records frame i; the depth fields grow by
-    // 0.01 and one field by 1.5 per line, so no two frames are alike.
-    const auto path = generated("korvane-bench.jsonl", noteLine(0, "bench"), [](int i) {
-        const std::string frame =
-            "&&\r\n1984KVT\r\n!!\r\n&&\r\n0108" + formatFixed(1000 + i * 0.01, 4) + "\r\n0110" +
-            formatFixed(1200 + i * 0.01, 4) + "\r\n012390.00\r\n012490.00\r\n012590.00\r\n0143" +
-            formatFixed(i * 1.5, 1) + "\r\n!!\r\n";
+    // The first line is a note, and every later line records frame i.
+    const auto file = generated("korvane-bench.jsonl", noteLine(0, "bench"), [](int i) {
+        const std::string frame = witsFrame(i);
         return frameLine(i, frame, "#1 127.0.0.1:40312");
     });
-    readThrough(state, path);
+    readThrough(state, file);
 }
 BENCHMARK(BM_ReadJsonLines)->Unit(benchmark::kMillisecond);
 
+// The same frames as bare WITS text, with nothing before the first one.
+void BM_ReadRawWits(benchmark::State& state) {
+    const auto file = generated("raw-wits-bench.txt", std::string(), witsFrame);
+    readThrough(state, file);
+}
+BENCHMARK(BM_ReadRawWits)->Unit(benchmark::kMillisecond);
+
 // Ten channels a row, ISO times a second apart.
 void BM_ReadCsv(benchmark::State& state) {
-    const auto path =
+    const auto file =
         generated("korvane-bench.csv",
                   "time,0108 Bit Depth,0110 Hole Depth,0113 ROP,0116 Hook Load,0121 Pump "
                   "Pressure,0123 SPM 1,0124 SPM 2,0125 SPM 3,1201 Gas,Comment\n",
@@ -86,7 +110,7 @@
                              formatFixed(1200 + i * 0.01, 2) + ",35.5,182.4,2950,90,90,0," +
                              formatFixed(i % 100 * 0.1, 1) + ",\n";
                   });
-    readThrough(state, path);
+    readThrough(state, file);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
